The connection tests feed the log parser whatever bytes each snapshot happens to hold, so where the log is cut depends on timing. If the parser mishandled a line that arrives in several pieces, these tests could still pass whenever the snapshots end at line breaks, and a terminal session would then show wrong progress or a wrong failure. For each connection that a test follows to its end, please also verify that the events, technical lines, authentication method and failure do not depend on how the log was divided. The existing checks should stay as they are.

ObservedConnection takes one snapshot per poll, appends its bytes to log and hands the same bytes to its parser in a single consume call. The division of the log into slices is therefore decided by the moment at which poll runs and by how much ssh has written by then. Nothing in poll controls that division, and nothing in the struct examines whether it matters.

That leaves a gap. ssh probably writes whole lines at a time, so most snapshots probably end at a line break, and the parser rarely has to carry an unfinished line from one call to the next. When it does, the cut falls at an arbitrary place that a later run may not repeat. A defect in joining the pieces could stay hidden for many runs and then appear as an unexplained failure.

An example shows the difference. Suppose a snapshot holds the five bytes of "abc" followed by a carriage return and a line feed. Today the parser gets one call with five bytes, and the line is complete at once. Under the new code that call stays, and a second parser gets five further calls with one byte each. It has to keep "a", then "ab", then "abc", and it also meets the two characters of the line break separately.

Now suppose the parser forgot its unfinished line between calls. With snapshots that end at line breaks, the present code still collects the right events and every check on them passes. The byte-by-byte parser would never see a complete line, so its events would be empty while the main one has, say, four. The comparison of the two vectors then fails, however the snapshots fell.

One byte per call is the cut I want because it contains every possible boundary in the log, including the one inside a two-character line break. Random piece sizes would cover less and would need a seed to be repeatable. A fixed larger size would leave most boundaries untested. The logs are small enough that the extra calls should cost little next to a real login, although I assume that and do not measure it.

I feed the second parser from the same last.bytes inside poll, directly after the main one. Replaying log at the end would also be possible, but log is a string made with stringOf, and turning it back into bytes would add a conversion that has nothing to do with the question. Feeding in poll also guarantees that both parsers get identical input even when a wait ends early.

The comparison needs more than a second parser. An update carries only what one call found, so the updates have to be merged before they can be compared, and take already does this: events and technical lines accumulate, a reported method stays, and failure is overwritten each time. I want one copy of these rules, so the parser, take and the four result fields move into a small struct named LogReading. ObservedConnection derives from it and holds a second one named bytewise.

Deriving keeps connection.events, connection.method and the other names valid, so the tests need no change. Making the main reading a member instead would be slightly more explicit, but each of those uses would have to be rewritten for no gain. The merging statements themselves stay word for word. In particular, an empty failure still replaces an earlier one, which the comment in take says the garbage key test depends on.

The comparison belongs in finish. Before that point the main parser may hold an unfinished last line, and both parsers must be told that the input has ended before their findings are final. runToTheEnd calls finish whether or not its wait succeeded, so a connection that is followed to its end is checked without a separate call in each test. A timed-out run does not distort the result, because both readings stop after the same bytes.

The requirement flag has to reach both readings. Expected texts for a failed key exchange probably differ when post-quantum exchange is required, and a second parser with the default value could then disagree for a reason unrelated to cutting. The constructor therefore passes requiresPostQuantum to the base and to bytewise, and its comment now speaks of both parsers. The stream still receives the flag as before.

There is one limit to respect. The parser decodes each slice on its own, so a multi-byte UTF-8 character cut in two would become replacement characters, and the byte-by-byte reading would legitimately differ. The logs in these tests are probably plain ASCII, so this does not arise here. If a later test used a non-ASCII path or name that ssh logs, the second reading would have to cut between characters instead, and that should be decided when such a test is added.

What the tests should pin down is equality of all four findings: the events with their order and technical lines, the separate list of technical lines, the method and the last failure. I use EXPECT_EQ for each rather than one combined condition, so a failure names the field that differs, and I attach the raw log because it is the input needed to reproduce the problem. They are non-fatal, so the checks after finish still run. The comments on the snapshot field and on runToTheEnd change as well, since the parser's fields no longer stand below the former and the latter now triggers a comparison.

@@ -5,6 +5,7 @@
 // password, a closed port, strict checking against empty known-hosts files, a garbage key file, a
 // curve25519-only server for a default and a post-quantum-only client, a second connection over a running
 // ControlMaster, and a loopback server that forges a successful login in its identification line.
+// A log followed to its end is also parsed one byte at a time, which must give the same findings.
 
 #include "Kelvary/Services/SSH/SSHArgumentBuilder.h"
 #include "Kelvary/Services/SSH/SSHCapabilityService.h"
@@ -58,13 +59,44 @@
     return count;
 }
 
+// One log parser and the picture of a connection that its updates add up to.
+struct LogReading {
+    explicit LogReading(bool requiresPostQuantum) : parser(requiresPostQuantum) {}
+
+    void consume(ByteView bytes) { take(parser.consume(bytes)); }
+    void finish() { take(parser.finish()); }
+
+    // Merges one update into the running picture. Events and technical lines pile up in order, and
+    // a method once reported stays: an update with "password" followed by one without a method
+    // leaves "password".
+    void take(const SSHConnectionLogUpdate& update)
+    {
+        events.insert(events.end(), update.events.begin(), update.events.end());
+        technicalLines.insert(technicalLines.end(), update.technicalLines.begin(), update.technicalLines.end());
+        if (update.authenticationMethod) method = update.authenticationMethod;
+        // Unlike the method, this is overwritten even by an empty value, so it holds the parser's
+        // latest verdict. The garbage key test depends on that: the unusable key is followed by a
+        // rejected login, and the rejection is what remains.
+        failure = update.failure;
+    }
+
+    SSHConnectionLogParser parser;
+    std::vector<SSHConnectionDiagnosticEvent> events;
+    std::vector<std::string> technicalLines;
+    // Its presence serves the login waits as the sign that authentication succeeded; the rejected
+    // and forged logins expect it to stay empty.
+    std::optional<std::string> method;
+    std::optional<SSHConnectionFailureKind> failure;
+};
+
 // What a terminal session makes of one connection: the stream, its own parser fed with every snapshot,
-// and what came out of both.
-struct ObservedConnection {
-    // The flag goes to the parser and the stream alike, so both judge the connection by the same
+// and what came out of both. A second reading of the same bytes checks the first.
+struct ObservedConnection : LogReading {
+    // The flag goes to both parsers and the stream alike, so all judge the connection by the same
     // requirement. If the stream can't be created, a failure is recorded and `stream` stays null.
     // poll and builtArguments dereference it, so a test has to assert it right after construction.
-    explicit ObservedConnection(bool requiresPostQuantum = false) : parser(requiresPostQuantum)
+    explicit ObservedConnection(bool requiresPostQuantum = false)
+        : LogReading(requiresPostQuantum), bytewise(requiresPostQuantum)
     {
         SshTest::root();
         auto created = SSHDiagnosticStream::create(requiresPostQuantum);
@@ -81,25 +113,22 @@
     {
         last = stream->snapshot();
         log += stringOf(last.bytes);
-        take(parser.consume(last.bytes));
+        consume(last.bytes);
+        // Cuts the log at every possible place, inside a two-character line break too.
+        for (const auto& byte : last.bytes) bytewise.consume(ByteView(&byte, 1));
     }
 
     // Belongs after the last poll, when no more bytes will come. What the parser still reports at
-    // the end of its input is merged like any other update.
-    void finish() { take(parser.finish()); }
-
-    // Merges one update into the running picture. Events and technical lines pile up in order, and
-    // a method once reported stays: an update with "password" followed by one without a method
-    // leaves "password".
-    void take(const SSHConnectionLogUpdate& update)
-    {
-        events.insert(events.end(), update.events.begin(), update.events.end());
-        technicalLines.insert(technicalLines.end(), update.technicalLines.begin(), update.technicalLines.end());
-        if (update.authenticationMethod) method = update.authenticationMethod;
-        // Unlike the method, this is overwritten even by an empty value, so it holds the parser's
-        // latest verdict. The garbage key test depends on that: the unusable key is followed by a
-        // rejected login, and the rejection is what remains.
-        failure = update.failure;
+    // the end of its input is merged like any other update. Both readings are complete then and
+    // must agree, since the places where snapshots cut the log are a matter of timing.
+    void finish()
+    {
+        LogReading::finish();
+        bytewise.finish();
+        EXPECT_EQ(bytewise.events, events) << log;
+        EXPECT_EQ(bytewise.technicalLines, technicalLines) << log;
+        EXPECT_EQ(bytewise.method, method) << log;
+        EXPECT_EQ(bytewise.failure, failure) << log;
     }
 
     // Searches the whole history and not just the latest event, so a connected phase would be
@@ -134,20 +163,14 @@
     }
 
     std::unique_ptr<SSHDiagnosticStream> stream;
-    SSHConnectionLogParser parser;
     // Replaced by each poll. The protection and the failure message are read from here, so they
-    // are the stream's own findings, while the fields below, apart from the raw log, come from the
-    // parser.
+    // are the stream's own findings, while the inherited fields come from the parser.
     SSHDiagnosticStream::Snapshot last;
     // The raw text of all snapshots so far, kept so that a test can compare what ssh really wrote
     // with what the parser made of it.
     std::string log;
-    std::vector<SSHConnectionDiagnosticEvent> events;
-    std::vector<std::string> technicalLines;
-    // Its presence serves the login waits as the sign that authentication succeeded; the rejected
-    // and forged logins expect it to stay empty.
-    std::optional<std::string> method;
-    std::optional<SSHConnectionFailureKind> failure;
+    // The same log given to a parser of its own one byte at a time; only finish looks at it.
+    LogReading bytewise;
 };
 
 // ssh repeats the numeric address in its password prompt and its log lines, and the texts expected
@@ -226,7 +249,7 @@
             [&] { return harness_.recorder->exited && connection.last.protection.status == Status::unknown; }, prompt,
             password);
         // Runs even when the wait failed, so the parser's last findings are there for the checks
-        // that follow.
+        // that follow. Its comparison is valid then too, as both readings got the same bytes.
         connection.finish();
         return ended;
     }
